The tools menu tests can go wrong for reasons that have nothing to do with the menu. The test that starts a user's tool reads the tool's output file as soon as the file exists, so it can read the file while it is still empty and fail although the tool started correctly. A missing menu item also makes some tests dereference a null pointer, which ends the whole test run instead of failing one test. Tool output should be judged once it is complete, and a missing item should be an ordinary failure that names the item. A tool that writes slowly should have its own case.

The test that starts a user's tool triggers the item and then loops on `QFile::exists(kayit)`, with a sleep of 20 ms between looks and a limit of 20 seconds. Once the file exists, the test opens it, reads it in one go and compares the result with `"0\n"`. The existence of the file is therefore taken as proof that its content is there.

That assumption does not hold for a shell script. The tool probably writes its line through an output redirection, and a shell creates the target file before it runs the command that fills it. Between those two moments the file exists with zero bytes. The tool is a separate process, so nothing stops the test from looking in exactly that interval.

Suppose the loop looks just after the shell has created the file. Under the present lines `exists` is true, the loop ends, `open` succeeds and `readAll` gives an empty array. The comparison with `"0\n"` then fails, although the menu started the tool correctly and without arguments. On a quiet machine the interval is short, so this would appear as a rare failure that is hard to explain.

The waiting has to depend on the content. I put it into a function, `kaydiBekle`, that reads the file in each round and returns once what it read ends with a line feed. `echo` ends its output with one, so a final line feed marks a finished record. In the same example the first round reads an empty array, the function sleeps 20 ms, and a later round reads `"0\n"` and returns it.

Waiting until the file is merely non-empty would nearly do for two bytes, but it would again accept a partial record if a script wrote more. A fixed extra sleep after the file appears only makes the race less likely. The script could also write under a temporary name and rename the file, but then each new script would have to remember that step. Putting the rule on the reading side covers any script that ends its record with a line feed.

The three possible outcomes should stay distinguishable. If the file never appears, the function returns an empty `std::optional`, and the test stops at an `ASSERT_TRUE`, which takes over the role of the present assertion on `open`. If the file appears but its line is never finished, the function returns what it last read when the time is up, so the comparison shows the real bytes. A wrong but complete record such as `"1\n"` comes back at once and fails the comparison without any further waiting.

The limit stays at 20 seconds and the interval at 20 ms. One detail of the order matters: I ask whether the time is up before I read the file, not after. The final read therefore always happens after the deadline has passed, and a record finished during the last sleep is still picked up.

The second weakness lies in how items are used. `oge` calls `findChild` on the result of `menu()`, and `findChild` itself returns null when no child has that name. The lines for `AraclarTanim1` and `AraclarSabit1` call `trigger()` directly on that result. The loop over the three fixed items calls `icon()` on it in the same way, and the `Tag` check dereferences the result of `anaMenuOgesi` unchecked.

Take a menu in which `AraclarTanim1` was not built. Under the present lines `oge` returns null, `trigger()` runs on a null pointer, and the test program most likely crashes. The tests after it never run, and the output does not say which item was absent. With the new lines the test stops with a failure saying that the tools menu has no item `AraclarTanim1`, and the remaining tests still run.

For triggering I add `tetikle` to the fixture. It looks the item up, triggers it when it is there, and returns a `::testing::AssertionResult`. I prefer that to an `ASSERT_NE` inside a void helper, because such an assertion only leaves the helper. The test would carry on and compare `sunucu.last()` with a message that belongs to an earlier step. With a returned result, `ASSERT_TRUE` at the call site ends the test where it should.

`oge` now also answers null when the menu itself is missing, so a lookup cannot crash one level higher. In the first test the loop asserts each fixed item before asking for its icon, and the loop includes `AraclarSabit2`. The calculator item, which is looked up again directly below, is therefore already known to exist. The top-level action gets an assertion of its own before its `Tag` property is read.

The race needs a test that does not depend on luck. I add a tool whose script groups `sleep 1` and `echo` under one redirection, so the shell creates the file first and leaves it empty for about a second. A reader that trusts existence would nearly always get an empty array here, while `kaydiBekle` keeps reading and returns `"0\n"` about a second later. The case also checks that no message box was shown, as the existing test does for a tool that starts.

That case costs about a second per run, which I accept for making the interval wide enough to be certain of it. I use a whole second because fractional arguments to `sleep` are not portable between shells. The script's file name contains a blank, like the tool name `yavas arac.sh` suggests, so the start goes through a path that a careless split would break. I also assert that setting the execute permission succeeds, because otherwise a file system problem would look like a menu problem.

No expectation about the menu becomes weaker. The comparison with `"0\n"`, the message count of zero, both message texts and the icon and `Tag` checks remain, and they are only reached more safely. The one new header is `<optional>`. The waiting function stands outside the fixture because it needs nothing but a path, while `tetikle` belongs inside it because it needs the form's menu.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
 
 #include "kurs/components/calc/VnCalc.h"
 #include "kurs/data/modules/AppContext.h"
@@ -33,6 +35,26 @@
 
 using platform::text::U;
 
+// The record a started tool leaves in a file; nothing when the file never appears. The tool runs
+// as a process of its own and its shell makes the file before the command fills it, so the file is
+// read every 20 ms until its line is whole, for up to 20 seconds. After that it is returned as it
+// is, for the test to show.
+std::optional<QByteArray> kaydiBekle(const QString& yol)
+{
+    std::optional<QByteArray> icerik;
+    const QDeadlineTimer son(20000);
+    while (true) {
+        // Asked before the read, so that the last read comes after the time is up.
+        const bool sonOkuma = son.hasExpired();
+        QFile f(yol);
+        if (f.open(QIODevice::ReadOnly))
+            icerik = f.readAll();
+        if (sonOkuma || (icerik && icerik->endsWith('\n')))
+            return icerik;
+        QThread::msleep(20);
+    }
+}
+
 // Gives each test a temporary installation of its own and an empty application context. The form
 // is not built here, because a test first puts its tool files into the Ini folder and then calls
 // ac().
@@ -57,7 +79,21 @@
     // Needs ac() to have run, since it goes through the form. The menu is found by its object
     // name.
     QMenu* menu() const { return ana->MainMenu1->findChild<QMenu*>("MenuAraclarMenu"); }
-    QAction* oge(const QString& ad) const { return menu()->findChild<QAction*>(ad); }
+    // Null when the menu or the item is missing.
+    QAction* oge(const QString& ad) const
+    {
+        QMenu* araclar = menu();
+        return araclar ? araclar->findChild<QAction*>(ad) : nullptr;
+    }
+    // Triggers the item; a missing one is a failure that names it, not a crash.
+    ::testing::AssertionResult tetikle(const QString& ad) const
+    {
+        QAction* a = oge(ad);
+        if (!a)
+            return ::testing::AssertionFailure() << "the tools menu has no item " << ad.toStdString();
+        a->trigger();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<InstallRoot> root;
@@ -79,9 +115,14 @@
     // bar.
     EXPECT_EQ(ogeler, (QStringList{U("Araçlar Menüsünü &Düzenle|"), U("Yazı Programı|F10"), "Saat|F11",
                                    "Hesap Makinesi|F12"}));
-    EXPECT_EQ(anaMenuOgesi(ana->MainMenu1, "MenuAraclar")->property("Tag").toInt(), 0);
-    for (const char* ad : {"AraclarSabit0", "AraclarSabit1", "AraclarSabit2"})
-        EXPECT_FALSE(oge(ad)->icon().isNull()) << ad;
+    const QAction* ustMenu = anaMenuOgesi(ana->MainMenu1, "MenuAraclar");
+    ASSERT_NE(ustMenu, nullptr);
+    EXPECT_EQ(ustMenu->property("Tag").toInt(), 0);
+    for (const char* ad : {"AraclarSabit0", "AraclarSabit1", "AraclarSabit2"}) {
+        const QAction* sabit = oge(ad);
+        ASSERT_NE(sabit, nullptr) << ad;
+        EXPECT_FALSE(sabit->icon().isNull()) << ad;
+    }
 
     QAction* hesap = oge("AraclarSabit2");
     ASSERT_EQ(hesap->shortcut(), QKeySequence(Qt::Key_F12));
@@ -132,20 +173,15 @@
     ASSERT_NE(betikOgesi, nullptr);
     EXPECT_FALSE(betikOgesi->icon().isNull());
     betikOgesi->trigger();
-    QDeadlineTimer son(20000);
-    // The tool runs as a process of its own, so its file is looked for every 20 ms for up to 20
-    // seconds.
-    while (!QFile::exists(kayit) && !son.hasExpired())
-        QThread::msleep(20);
-    QFile f(kayit);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "0\n");
+    const std::optional<QByteArray> yazilan = kaydiBekle(kayit);
+    ASSERT_TRUE(yazilan.has_value()) << "the tool left no file";
+    EXPECT_EQ(*yazilan, "0\n");
     // A tool that starts brings up no message.
     EXPECT_EQ(sunucu.count(platform::ui::ScriptedDialogPresenter::Kind::Message), 0);
 
-    oge("AraclarTanim1")->trigger();
+    ASSERT_TRUE(tetikle("AraclarTanim1"));
     EXPECT_EQ(sunucu.last().text, "/yok/arac dosyasi bulunamadi.");
-    oge("AraclarSabit1")->trigger();
+    ASSERT_TRUE(tetikle("AraclarSabit1"));
     // A missing fixed tool gets a longer message than a missing user tool, whose text above is
     // matched whole.
     EXPECT_TRUE(sunucu.last().text.startsWith("/yok/saat dosyasi bulunamadi.\r\nBu programi internet"));
@@ -175,4 +211,28 @@
                                           "Dosya bir program değil ya da çalıştırma izni yok."));
 }
 
+// The file of this tool is there but empty for a second, so a record read as soon as its file
+// exists would come out empty.
+TEST_F(AnaAraclar, YavasAracinKaydiBeklenir)
+{
+    const QString kayit = dir.filePath("yavas.txt");
+    const QString betik = dir.filePath("yavas arac.sh");
+    {
+        QFile f(betik);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The redirection of the whole group makes the file before the sleep.
+        f.write("#!/bin/sh\n{ sleep 1; echo \"$#\"; } > '" + kayit.toUtf8() + "'\n");
+        f.close();
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+    }
+    ASSERT_TRUE(
+        kurs::desktop::aracDosyasiYaz(QDir(ini).filePath("AraclarTanim.Ini"), {{"Yavas", "", -1, "", betik}}));
+    ac();
+    ASSERT_TRUE(tetikle("AraclarTanim0"));
+    const std::optional<QByteArray> yazilan = kaydiBekle(kayit);
+    ASSERT_TRUE(yazilan.has_value()) << "the tool left no file";
+    EXPECT_EQ(*yazilan, "0\n");
+    EXPECT_EQ(sunucu.count(platform::ui::ScriptedDialogPresenter::Kind::Message), 0);
+}
+
 } // namespace
